When `tiff_of` fails, its exception says almost nothing: "cannot write a strip" or "data of the wrong size", with no figures, no position and no sign of which page was being built. Tests build pages in many layouts, so whoever reads the failure has to reproduce it under a debugger. A failure should state the layout of the page, the tile or strip that could not be written, the size given and the size needed, and any error libtiff reported during the call. The present wording should still begin the message, and pages that build today must yield the same bytes.

`tiff_of` turns its failures into a `std::runtime_error` through `check`, which takes a result and a fixed string and throws "tiff_of: " followed by that string. That is enough to show that something went wrong, but it holds none of the facts that would explain it. At the moment of failure the function knows the page, the position it has reached and both sizes, and all of that is lost when the exception is thrown.

This matters because the builder exists to produce unusual files. The decoder tests hand it pages with palettes, floating-point samples and many other layouts, some of them as the page of a test case `c`. When such a test stops with "tiff_of: cannot write a strip", the text does not say which layout was being built, and the same text covers any strip in any plane.

The second missing piece is the reason. A negative result from `TIFFWriteTile` or `TIFFWriteEncodedStrip` only says that the call failed. libtiff describes the cause separately, through its error handlers, for example when a compression scheme is not built into the library. Whether that description reaches the test output today depends on which handlers happen to be installed, and it is never part of the exception.

I therefore want a single place where a failure gets its text. `fail` takes the page and a sentence about what went wrong, adds the layout from `layout_of`, adds whatever libtiff has reported, and throws. `check` stays for the two calls that have nothing more to add, opening and writing the directory, and passes its fixed string on to `fail`. The three richer cases call `fail` directly inside an ordinary `if`. Giving `check` a ready-made `std::string` would be shorter, but it would build a message for every tile and strip that succeeds, and the raster overload writes one strip per row.

To collect libtiff's reports I use `TIFFSetErrorHandlerExt`. libtiff has an older handler as well, set by `TIFFSetErrorHandler`, and the two are independent: setting the extended one leaves the older one in place, so anything it prints today is still printed. Newer versions of libtiff also offer a handler for each open file, which would be neater, but I would have to check that every libtiff this program is built against has it. The extended handler has been available for much longer.

The price is that this handler belongs to the whole process. The program's decoder probably works with libtiff too and may have set a handler of its own, so `ComplaintScope` installs mine in its constructor and puts the previous one back in its destructor. The destructor also runs when `fail` throws, so a failed build does not leave the handler behind for later tests.

Threads need a little thought for the same reason. While a `ComplaintScope` lives, an error raised by libtiff on another thread would reach `keep_complaint` as well. The handler receives a `thandle_t`, and casting it to `Buffer*` would be wrong for a file that `tiff_of` did not open. I ignore the handle and keep the text in a `thread_local` string, so a foreign message lands in the other thread's string. Two overlapping calls of `tiff_of` on different threads could still restore the handlers in the wrong order. Tests probably build one file at a time, so I accept that and state the assumption in a comment.

Messages accumulate from the start of the call instead of only the last one being kept. The tags are set right after opening, and the results of those `TIFFSetField` calls are ignored. If libtiff refuses a value there and reports it, the actual failure may follow much later, and the early report is then the useful one. The constructor clears the string, so a message from an earlier call cannot appear in a later exception.

I considered throwing as soon as a `TIFFSetField` call returns zero, and decided against it. Callers can pass an orientation of their choice, and a test might deliberately pass one that libtiff does not accept. Today such a call goes on to build a file, and a request for better messages should not alter that. A refused tag therefore causes no failure by itself, but its report is included if the call fails for any reason.

Take a page of 4 x 2 pixels with three 8-bit samples in a single plane and one strip, whose `data` holds 20 bytes. A row takes 12 bytes and the page needs 24. At present the exception reads "tiff_of: data of the wrong size". It will read "tiff_of: data of the wrong size: 20 bytes instead of 24 (planes: 1, rows: 2, bytes a row: 12)", followed by "; page: 4 x 2 pixels, 3 samples of 8 bits in one plane, one strip a plane" and the numbers of the sample format, photometric interpretation and compression. The missing 4 bytes can be seen at once.

For a strip, take height 10, `rows_per_strip` 4 and three separate planes, which gives 3 strips a plane. If the second strip of the second plane fails, `p` and `s` are both 1 and the strip number is 1 * 3 + 1 = 4. The present text is "tiff_of: cannot write a strip". The new one continues with ": number 4, 4 rows from row 4 of plane 1", then the layout and libtiff's reports. A tile is identified by `x`, `y` and the plane, which are the values already passed to `TIFFWriteTile`. All of these positions count from zero.

Some details of the text need care. libtiff passes a printf format and a `va_list`, so `keep_complaint` formats them with `std::vsnprintf` into a fixed array of 512 characters; a longer message is cut short, which is acceptable for a diagnostic. The module name may be null, so it is tested before use. If libtiff has reported nothing, the "; libtiff: " part is left out altogether. The sample format, photometric interpretation and compression stay as numbers, because that is how they appear in `TiffPage` and a table of names would have to follow libtiff's.

Successful calls should show no difference. The conditions are the same ones turned round: `>= 0` as the requirement becomes `< 0` as the failure, and equality of the sizes becomes inequality. The arguments to the write calls keep their values, and `strip` and `from` only name what was computed in place before. The exception type stays `std::runtime_error`, and each message still begins with its present wording, so a test that looks for that beginning keeps passing.

A test should pin down the size failure first, because it does not depend on how libtiff is built: the page with 20 bytes should throw, and the text should contain both 20 and 24. A second useful case gives a page more `extra_samples` than `samples` together with data of the wrong size, and expects libtiff's report in the message; its exact wording should not be compared, since it belongs to the library. A third builds a good page right after a failed one and compares it with the same page built beforehand, which shows that a failure leaves nothing behind that affects the next file.

@@ -2,15 +2,19 @@
  * Writes a one-page TIFF into memory by giving libtiff callbacks that act on a Buffer instead of a
  * file. tiff_of sets the tags, checks that the page's data has exactly the size they imply, then
  * writes it as tiles or strips and finishes with the directory. The raster overload only fills in
- * a TiffPage and passes it on. Failures that are checked become std::runtime_error.
+ * a TiffPage and passes it on. Failures that are checked become std::runtime_error, whose text
+ * gives the page's layout and whatever libtiff reported since the call began.
  */
 #include "support/tiff_builder.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace nijiori::test {
 
@@ -79,19 +83,89 @@
 {
 }
 
-void check(int ok, char const* what)
+// The errors libtiff has reported on this thread since the current tiff_of began, in order. One
+// string per thread, so that libtiff at work on another thread does not mix its messages in.
+thread_local std::string complaints;
+
+// libtiff passes its error messages here, as a printf format and its arguments. The handle is
+// ignored: it is a Buffer only for files that tiff_of opened.
+void keep_complaint(thandle_t, char const* module, char const* format, va_list arguments)
+{
+    // A longer message is cut short.
+    char text[512];
+    if (std::vsnprintf(text, sizeof(text), format, arguments) < 0)
+        return;
+    if (!complaints.empty())
+        complaints += "; ";
+    if (module && *module) {
+        complaints += module;
+        complaints += ": ";
+    }
+    complaints += text;
+}
+
+// Collects libtiff's errors in `complaints` for as long as it lives. The handler is shared by the
+// whole process, so the previous one is put back at the end; this assumes that no two threads
+// build a TIFF at the same time.
+class ComplaintScope {
+public:
+    ComplaintScope()
+        : m_previous(TIFFSetErrorHandlerExt(keep_complaint))
+    {
+        complaints.clear();
+    }
+    ~ComplaintScope() { TIFFSetErrorHandlerExt(m_previous); }
+    ComplaintScope(ComplaintScope const&) = delete;
+    ComplaintScope& operator=(ComplaintScope const&) = delete;
+
+private:
+    TIFFErrorHandlerExt m_previous;
+};
+
+// The page's layout in words, to tell which of many pages failed. Sample format, photometric and
+// compression are given as the numbers that TiffPage holds.
+std::string layout_of(TiffPage const& page)
+{
+    std::string text = std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels, ";
+    text += std::to_string(page.samples) + " samples of " + std::to_string(page.bits) + " bits in ";
+    text += page.separate ? "separate planes, " : "one plane, ";
+    if (page.tile_side > 0)
+        text += "tiles of side " + std::to_string(page.tile_side);
+    else if (page.rows_per_strip > 0)
+        text += "rows per strip: " + std::to_string(page.rows_per_strip);
+    else
+        text += "one strip a plane";
+    text += ", sample format " + std::to_string(page.sample_format);
+    text += ", photometric " + std::to_string(page.photometric);
+    text += ", compression " + std::to_string(page.compression);
+    return text;
+}
+
+[[noreturn]] void fail(TiffPage const& page, std::string const& what)
+{
+    std::string text = "tiff_of: " + what + "; page: " + layout_of(page);
+    if (!complaints.empty())
+        text += "; libtiff: " + complaints;
+    throw std::runtime_error(text);
+}
+
+// For failures that a fixed text describes; the others call fail themselves, so that their text is
+// built only when it is needed.
+void check(int ok, TiffPage const& page, char const* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("tiff_of: ") + what);
+        fail(page, what);
 }
 
 }
 
 std::vector<uint8_t> tiff_of(TiffPage const& page)
 {
+    // Before the file is opened, so that complaints about opening it and about its tags are kept.
+    ComplaintScope const scope;
     Buffer buffer;
     TIFF* tiff = TIFFClientOpen("built", "w", &buffer, read_buffer, write_buffer, seek_buffer, close_buffer, size_of_buffer, no_map, no_unmap);
-    check(tiff != nullptr, "cannot open");
+    check(tiff != nullptr, page, "cannot open");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits);
@@ -123,7 +197,11 @@
     size_t const plane_bytes = row_bytes * page.height;
     size_t const planes = page.separate ? page.samples : 1;
     // The copies below index page.data without further bounds, so this has to come before them.
-    check(page.data.size() == plane_bytes * planes, "data of the wrong size");
+    if (page.data.size() != plane_bytes * planes)
+        fail(page,
+            "data of the wrong size: " + std::to_string(page.data.size()) + " bytes instead of " + std::to_string(plane_bytes * planes)
+                + " (planes: " + std::to_string(planes) + ", rows: " + std::to_string(page.height)
+                + ", bytes a row: " + std::to_string(row_bytes) + ")");
     if (page.tile_side > 0) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, page.tile_side);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, page.tile_side);
@@ -144,7 +222,10 @@
                     for (uint32_t r = 0; r < page.tile_side && y + r < page.height; ++r)
                         std::memcpy(tile.data() + r * tile_row_bytes, page.data.data() + p * plane_bytes + (y + r) * row_bytes + at,
                             std::min(tile_row_bytes, row_bytes - at));
-                    check(TIFFWriteTile(tiff, tile.data(), x, y, 0, uint16_t(p)) >= 0, "cannot write a tile");
+                    if (TIFFWriteTile(tiff, tile.data(), x, y, 0, uint16_t(p)) < 0)
+                        fail(page,
+                            "cannot write a tile: x " + std::to_string(x) + ", y " + std::to_string(y)
+                                + " of plane " + std::to_string(p));
                 }
     } else {
         // Zero rows per strip means one strip for the whole height.
@@ -159,13 +240,15 @@
                 // Strips are numbered through one plane before the next, so with 3 strips a plane
                 // the second plane starts at strip 3. The write returns -1 on failure, hence the
                 // comparison with zero.
-                check(TIFFWriteEncodedStrip(tiff, uint32_t(p * strips_per_plane + s), const_cast<uint8_t*>(page.data.data() + p * plane_bytes + size_t(s) * rows * row_bytes),
-                          tmsize_t(count * row_bytes))
-                        >= 0,
-                    "cannot write a strip");
+                uint32_t const strip = uint32_t(p * strips_per_plane + s);
+                auto* from = const_cast<uint8_t*>(page.data.data() + p * plane_bytes + size_t(s) * rows * row_bytes);
+                if (TIFFWriteEncodedStrip(tiff, strip, from, tmsize_t(count * row_bytes)) < 0)
+                    fail(page,
+                        "cannot write a strip: number " + std::to_string(strip) + ", " + std::to_string(count)
+                            + " rows from row " + std::to_string(s * rows) + " of plane " + std::to_string(p));
             }
     }
-    check(TIFFWriteDirectory(tiff), "cannot write the directory");
+    check(TIFFWriteDirectory(tiff), page, "cannot write the directory");
     // The bytes are taken only after closing, when libtiff has finished writing through the
     // callbacks.
     TIFFClose(tiff);
